The toolbar stacking treats two pictures as overlapping whenever their rectangles cross, even when a widget mask cuts away the part where they would meet. A masked picture can therefore be raised or lowered past a sibling it never touches on screen, and be repainted for an order that does not show.

Overlap should be judged by what the masks leave visible. Pictures without a mask should be judged exactly as now. A mask that is set, altered or cleared between two redraws should count as a change, so that the next redraw takes it into account.

The overlap test is `Filho::cruza`. It compares `esquerda`, `direita`, `topo` and `base` of two children, and the constructor fills these from `w->geometry()`. Nothing in `Filho` reads the widget's mask, so a picture whose mask hides half of it still counts with its full rectangle. The comment above `empilha` says that raising or lowering repaints the picture even when its order does not change, and that only overlapping siblings have an order that shows. With a mask, two siblings can cross by rectangle and still have no order that shows.

A concrete pair makes the gap plain. Picture A stands at (0, 0), is 40 by 40, and has a mask covering only its left 20 columns. Picture B stands at (20, 0), is also 40 by 40, and has no mask. Today A has `esquerda` 0 and `direita` 39, while B has 20 and 59. The horizontal comparisons are 0 <= 59 and 20 <= 39, and both vertical ones are 0 <= 39, so `cruza` returns true. On screen A ends at column 19 and B begins at column 20, so they never meet.

The natural place for the fix is `Filho`, because the overlap question is already answered there. I could instead make callers skip the raise for masked pictures. However, `BarraExercicios.cpp` just calls `sobeNaBarra(figura)` or `desceNaBarra(figura)`, and a caller should not have to know which siblings a picture touches. Keeping the test inside the snapshot leaves both functions with the same signature and the same meaning.

Two kinds of data are needed, and they should be kept apart. To notice a change, I need what the widget reports: its geometry, its mask as it was set, and whether it is a window. To test overlap, I need the part that remains visible, in the parent's coordinates. So `onde`, `mascara` and `sobrepoe` are read in the constructor and compared in `operator==`, while the four bounds, `nulo` and `recorte` are derived in `recorta`.

The separation matters for cost. The class comment says that the toolbar is redrawn several times in each correction, mostly over the same children in the same places. If the constructor translated and clipped each mask, that region arithmetic would probably run for each masked child on each redraw, just to find that nothing had changed. Calling `recorta` from `toma` limits it to the moments when the snapshot is really taken. What remains per child is one `mask()` call and one `QRegion` comparison. That comparison comes last in `operator==`, after the pointer, the flag and the rectangle.

`QWidget::mask()` returns a region in the widget's own coordinates, whereas `geometry()` is in the parent's. Therefore `recorta` translates the mask by `onde.topLeft()` and then intersects it with `onde`, since a mask may extend past the widget and the widget draws nothing there. An empty region from `mask()` means that no mask is set, so in that case the bounds come straight from the geometry, as they do now.

I keep the integer comparisons as the first test, because the comment on `Filho` stresses that the test runs for each moved picture against each sibling. The bounds now describe the bounding rectangle of the visible part. A mask that leaves one rectangle is then handled entirely by those comparisons, and `recorte` stays empty. Only when the visible part has more than one rectangle does `recorta` store the region, and `cruza` consults it only after the bounding rectangles have crossed.

For the first pair, the visible part of A is columns 0 to 19, so `direita` becomes 19. The comparison `f.esquerda <= direita` is now 20 <= 19, which is false, and `cruza` returns false without any region work. B therefore stops counting as a sibling whose order against A shows. If the mask covered the left 30 columns instead, `direita` would be 29, the comparison would be 20 <= 29, and the pair would still count as overlapping, as it should.

An L-shaped mask exercises the second stage. Let A keep its place and size, with a mask made of the top 10 rows plus the left 10 columns, and put an unmasked 40 by 40 B at (20, 20). The bounding rectangle of A's visible part is still 0 to 39 both ways, so the integer comparisons pass, exactly as they do today. Then `recorte.intersects` finds that neither arm of the L reaches B, and the result changes from true to false. With B at (20, 5) instead, the top arm meets it in rows 5 to 9, and the result remains true.

Several edge cases follow from the same code. If the mask lies wholly outside the widget, the intersection is empty, its bounding rectangle is a null `QRect`, and `nulo` becomes true, so the child overlaps nothing. A child that is not a widget leaves `onde` as a default `QRect`, from which `recorta` derives the same 0, -1, 0, -1 and true that the defaults hold now. An unmasked widget gets the same bounds and the same `nulo` as before, and with both `recorte` regions empty the last condition in `cruza` is true. Its result against another unmasked widget is therefore unchanged.

Comparing masks is as important as clipping by them. Without `mascara` in `operator==`, a picture whose mask grows while its geometry stays put would look unchanged, and the remembered overlaps would be wrong. With it, `atualiza` should find the child different and follow its stated contract, which is to take the snapshot again and forget the overlaps. Clearing a mask works the same way, because an empty region differs from the earlier one.

There is one limit that I accept. If a mask is widened outside any redraw, two pictures that did not touch may start to overlap in an order that nobody has adjusted, and that order shows until the next redraw. The same already holds for a picture whose geometry changes between redraws, because the snapshot is only refreshed when moves are made. Pictures whose masks change on each redraw also cause a retake each time, which is the price of a correct answer.

The descriptions have to follow the behaviour. The class comment lists what the snapshot holds and when overlaps are worked out again, the comment on `atualiza` says what is compared, and the ones on `sobrepostos` and `empilha` say what overlapping means. Each of these would be incomplete or misleading if it still spoke only of places, so I bring masks into all four. The code also names `QRegion` directly now, so its header is included.

A test should place two sibling widgets under one parent, call `sobeNaBarra` on the lower one and check the order in `children()`. With the half mask from the first example the order should stay as it was, and with no mask the raised widget should end above the other. The L shape needs both positions of B, to pin the region stage apart from the bounding rectangle. A last case should make a call with the half mask, clear the mask, and call again, expecting the raise to happen the second time. That case fails if the mask is left out of the comparison.

@@ -3,6 +3,7 @@
 
 #include <QHash>
 #include <QRect>
+#include <QRegion>
 
 #include <algorithm>
 #include <vector>
@@ -11,15 +12,15 @@
 
 namespace {
 
-// A snapshot of a parent's children as the last redraw found them: their order, places and
-// kinds, and which siblings each moved picture overlaps. A window holds hundreds of children
+// A snapshot of a parent's children as the last redraw found them: their order, places, masks
+// and kinds, and which siblings each moved picture overlaps. A window holds hundreds of children
 // and the toolbar is redrawn several times in each correction, mostly over the same children
-// in the same places; the overlaps are worked out again only when a child, its place or its
-// order changed.
+// in the same places; the overlaps are worked out again only when a child, its place, its mask
+// or its order changed.
 class Retrato {
 public:
     // Whether the parent's children are still those of the snapshot, in the same order and
-    // places; if not, it is taken again and the overlaps forgotten.
+    // places and with the same masks; if not, it is taken again and the overlaps forgotten.
     bool atualiza(const QWidget* pai)
     {
         const QObjectList& filhos = pai->children();
@@ -56,7 +57,8 @@
     qint64 menor() const { return menor_; }
     qint64 maior() const { return maior_; }
 
-    // The siblings the widget overlaps, windows of their own left out as they stack apart.
+    // The siblings the widget overlaps, windows of their own left out as they stack apart. Two
+    // widgets whose rectangles cross only where a mask hides one of them do not overlap.
     const std::vector<const QObject*>& sobrepostos(const QWidget* w)
     {
         auto achado = vizinhos_.find(w);
@@ -74,14 +76,21 @@
     }
 
 private:
-    // A child, and for a widget its rectangle tested as QRect::intersects tests it (a widget's
-    // size is never negative), inline: the test runs for every moved picture against every
-    // sibling.
+    // A child, and for a widget two things: what is compared to find it changed (its geometry
+    // and its mask as they were set), and what is tested for overlap. The latter is the rectangle
+    // around the part its mask leaves, tested as QRect::intersects tests it (a widget's size is
+    // never negative), inline: the test runs for every moved picture against every sibling. The
+    // part itself is looked at only when it has another shape than that rectangle.
     struct Filho {
         const QObject* objeto = nullptr;
+        QRect onde;            // the widget's geometry
+        QRegion mascara;       // in the widget's own coordinates; empty when it has none
+        bool sobrepoe = false; // a widget that is not a window of its own
+
+        // Worked out from the above by recorta, only when the snapshot is taken.
         int esquerda = 0, direita = -1, topo = 0, base = -1;
         bool nulo = true;
-        bool sobrepoe = false; // a widget that is not a window of its own
+        QRegion recorte; // the part left, in the parent's coordinates; empty when a rectangle
 
         Filho() = default;
         explicit Filho(const QObject* o) : objeto(o)
@@ -89,21 +98,46 @@
             if (!o->isWidgetType())
                 return;
             const auto* w = static_cast<const QWidget*>(o);
-            const QRect r = w->geometry();
+            onde = w->geometry();
+            mascara = w->mask();
+            sobrepoe = !w->isWindow();
+        }
+        // The part of the widget that its mask leaves, the whole of it without a mask.
+        void recorta()
+        {
+            QRect r = onde;
+            if (!mascara.isEmpty()) {
+                // A mask may reach past the widget, which draws nothing there.
+                const QRegion visivel = mascara.translated(onde.topLeft()).intersected(onde);
+                r = visivel.boundingRect();
+                if (visivel.rectCount() > 1)
+                    recorte = visivel;
+            }
             esquerda = r.left(), direita = r.right(), topo = r.top(), base = r.bottom();
             nulo = r.isNull();
-            sobrepoe = !w->isWindow();
-        }
+        }
+        // Whether it is the same child, unchanged; what recorta works out follows from these.
         bool operator==(const Filho& f) const
         {
-            return objeto == f.objeto && esquerda == f.esquerda && direita == f.direita && topo == f.topo
-                && base == f.base && nulo == f.nulo && sobrepoe == f.sobrepoe;
+            return objeto == f.objeto && sobrepoe == f.sobrepoe && onde == f.onde && mascara == f.mascara;
         }
         bool cruza(const Filho& f) const
         {
             return !nulo && !f.nulo && esquerda <= f.direita && f.esquerda <= direita && topo <= f.base
-                && f.topo <= base;
-        }
+                && f.topo <= base && cruzaRecorte(f);
+        }
+        // For two whose rectangles cross: whether the parts left by their masks do too.
+        bool cruzaRecorte(const Filho& f) const
+        {
+            if (recorte.isEmpty() && f.recorte.isEmpty())
+                return true;
+            if (recorte.isEmpty())
+                return f.recorte.intersects(retangulo());
+            if (f.recorte.isEmpty())
+                return recorte.intersects(f.retangulo());
+            return recorte.intersects(f.recorte);
+        }
+        QRect retangulo() const { return QRect(QPoint(esquerda, topo), QPoint(direita, base)); }
     };
 
     void toma(const QObjectList& filhos)
@@ -114,6 +148,7 @@
         lugares_.reserve(filhos.size());
         for (qsizetype k = 0; k < filhos.size(); ++k) {
             filhos_.emplace_back(filhos.at(k));
+            filhos_.back().recorta();
             lugares_.insert(filhos.at(k), k);
         }
         menor_ = 0;
@@ -256,7 +291,8 @@
 
 // Raising or lowering repaints the picture even when the order it stands in does not change: a
 // picture moves in the stacking only past the siblings it overlaps, as those are the only ones
-// whose order shows. Outside a redraw the move is a redraw's of its own.
+// whose order shows. What a mask hides of a picture overlaps nothing. Outside a redraw the move
+// is a redraw's of its own.
 void empilha(QWidget* w, bool porCima)
 {
     if (auto* adiado = EmpilhamentoAdiado::atual()) {
